The import and export file dialogs of the forms list page forget how they were last used. Each opening starts on the first filter again, even when the import dialog preselects the file chosen before. A user who imports the same file twice can therefore get a different filter index the second time without noticing. After an accepted dialog, the next one should start in the folder used last, shared by import and export, and on that dialog's own last filter. Cancel should change nothing. This should last while the program runs, without being stored.

Both chooseImportFile and chooseExportFile build a fresh QFileDialog on the stack, give it an accept mode, a file mode and a list of name filters, and run it. When the function returns, the dialog is gone, and with it the filter the user picked. The only thing carried into the next import dialog is the path the caller hands in, which goes to selectFile when it is not empty.

On the import side this is more than an inconvenience. The function returns a filter index counted from 1, and the forms list page probably uses that index to decide how the file is read. A reopened dialog can thus show the earlier file together with the first filter, although the user chose that file under another one. Accepting it as it stands returns the same path with a different index.

Take an import with two filters, "Dat (*.dat)" and "CSV (*.csv)". The user picks the second filter and the file /data/in/people.csv, so the function returns that path and index 2. If the caller passes the path back next time, the present lines select the file but leave the dialog on "Dat (*.dat)", and pressing Open gives index 1. With the remembered filter restored, the dialog opens on "CSV (*.csv)" and pressing Open gives 2 again.

The folder is a milder version of the same problem. The export function never sets a directory, and the import function only does so indirectly through a path that is not empty. In the remaining cases the starting folder is whatever QFileDialog itself decides. Someone who exports to a folder and then imports from it should not depend on that, so I set the folder explicitly from the last accepted dialog. The folder is common to both dialogs, while each keeps its own filter, because the two filter lists answer different questions.

The next question is where the memory lives. New members would need the class declaration to change, and I want to keep this inside the implementation. A static variable would work, as the fallback waiter in this code does, but it would be shared by every MainWindowFormsList in the process, and one test could then influence the next. The class is a QObject, so dynamic properties fit well: they belong to the instance and disappear with it. Three properties are enough, one for the folder and two for the filters.

I do not write any of this to the settings. AppSettings is a record whose order is the order of settings.dat, so another entry there would touch a stored format for a small convenience. Remembering for the length of a run covers the repeated import and the export followed by an import, which are the cases that matter here.

The two functions already duplicate their file mode, their handling of exec and their reading of selectedFiles. Adding the memory to each separately would double that again, so I put the common parts in two local helpers. prepareFileDialog sets the file mode and the filters and restores the folder and the filter. runFileDialog runs the dialog, writes the path and records the choice. The accept mode, the default suffix and the overwrite option stay in the function they belong to.

Order matters in the preparation. The filter has to be selected after setNameFilters, since it must be one of the entries in that list. The caller's import path has to be selected after the remembered folder is set, so that an absolute path brings its own folder with it. If the user last exported to /data/out but the caller passes /data/in/people.csv, the import dialog should open in /data/in with the file selected. With an empty path it opens in /data/out.

Remembered values can go stale. The folder may have been deleted or unmounted since, so I check that it exists before calling setDirectory. The check for an empty string comes first, because an empty QDir means the current directory and would pass the existence test on the very first opening. A filter is restored only when the list passed in contains it, so a changed list falls back to the first filter. An empty value before any accepted dialog falls back in the same way.

For the export dialog I considered proposing the last exported file name too, and decided against it. DontConfirmOverwrite is set there, so this dialog accepts an existing file without asking. With a name already filled in, opening the dialog and pressing Enter would be enough to choose the previous export as the target. Restoring only the folder and the filter leaves the name to be typed or picked, and a comment should say why, since the omission looks like an oversight otherwise.

The results that callers receive keep their meaning. Cancel returns false before the path or any property is written, so an abandoned dialog leaves the earlier memory alone. On acceptance the path is the first selected file, or an empty string when there is none, and in that second case the folder is not updated. The import index is still computed from the selected filter, with 0 for a name outside the list, and the export name still gets the dat suffix when it is typed without one.

A test should accept an import under the second filter, open the dialog again on the same object and expect index 2 when it is accepted unchanged. It should also check that a cancelled dialog with another filter does not alter that, that an import with an empty path starts in the folder of the previous export, and that a deleted folder is passed over. A fresh object should begin on the first filter. Such a test has to drive the modal dialog from a timer, probably with the non-native dialog so that the widgets can be reached.

@@ -3,7 +3,8 @@
  * commands. Commands that concern one form take no index: the form's page is first set as the
  * requested page, then the command runs. The batch also gets its browsers and waiter from here,
  * and its running flag is kept so that a fill in the middle of a batch does not end the window's
- * busy state.
+ * busy state. The import and export file dialogs share their set-up and start with what the last
+ * accepted one left: the folder, which is common to both, and each dialog's own filter.
  */
 #include "FormsListWiring.h"
 
@@ -11,7 +12,49 @@
 #include "CMainWindow.h"
 #include "EventLoopWaiter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// What an accepted file dialog leaves for the next one. It is kept in dynamic properties of the
+// MainWindowFormsList, so it lasts as long as that object and is not written to the settings.
+constexpr char kFolderProperty[] = "fileDialogFolder";
+constexpr char kImportFilterProperty[] = "importFileFilter";
+constexpr char kExportFilterProperty[] = "exportFileFilter";
+
+// Gives the dialog its filters, then the remembered filter and folder. A filter that is not among
+// the ones offered now is passed over, which leaves the first one; a folder that no longer exists
+// is passed over too, which leaves the choice to QFileDialog.
+void prepareFileDialog(QFileDialog& dialog, const QStringList& filters, const QObject& memory,
+                       const char* filterProperty) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    const QString filter = memory.property(filterProperty).toString();
+    if (filters.contains(filter))
+        dialog.selectNameFilter(filter);
+    // An empty QDir is the current directory and exists, so "nothing remembered" is tested first.
+    const QString folder = memory.property(kFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// Runs the dialog and hands out the chosen path, empty when the dialog names no file. On Cancel it
+// returns false, and both the path and what is remembered stay as they were.
+bool runFileDialog(QFileDialog& dialog, QObject& memory, const char* filterProperty, QString* path) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    *path = files.isEmpty() ? QString() : files.first();
+    memory.setProperty(filterProperty, dialog.selectedNameFilter());
+    if (!path->isEmpty())
+        memory.setProperty(kFolderProperty, QFileInfo(*path).absolutePath());
+    return true;
+}
+
+} // namespace
 
 MainWindowFormsList::MainWindowFormsList(CMainWindow& window) : QObject(&window), m_window(window) {}
 
@@ -24,16 +67,14 @@
     // The folder must exist; the file need not (a name that matches nothing imports nothing).
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    prepareFileDialog(dialog, filters, *this, kImportFilterProperty);
+    // The caller's file comes after the remembered folder, so that the file's own folder wins.
     if (!path->isEmpty())
         dialog.selectFile(*path);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runFileDialog(dialog, *this, kImportFilterProperty, path))
         return false;
     // The filter index counts from 1: the first filter gives 0 + 1 = 1, and a name that is not in
     // the list gives -1 + 1 = 0.
-    const QStringList files = dialog.selectedFiles();
-    *path = files.isEmpty() ? QString() : files.first();
     *filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
@@ -41,17 +82,15 @@
 bool MainWindowFormsList::chooseExportFile(QWidget* owner, QString* path) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Dat (*.dat)"), QStringLiteral("All Files (*.*)")});
+    // The last exported file is not proposed again: an existing file is accepted without a question
+    // below, so a single Enter would choose it.
+    prepareFileDialog(dialog, {QStringLiteral("Dat (*.dat)"), QStringLiteral("All Files (*.*)")}, *this,
+                      kExportFilterProperty);
     // A name typed without a suffix gets one, so "forms" becomes "forms.dat".
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     // An existing file is accepted here without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    *path = files.isEmpty() ? QString() : files.first();
-    return true;
+    return runFileDialog(dialog, *this, kExportFilterProperty, path);
 }
 
 bool MainWindowFormsList::chooseCsvImport(QWidget* owner, QList<CsvColumn>& columns, CsvImportSettings& settings) {
